The tests for the route stack should cover what happens when one dialog lies above another. Today the test that removes all routes opens a single dialog, so clearing just the topmost one would still pass. No test calls `pop()` while a dialog is open either, although a dialog is meant to be the topmost route and to close without a result. Please check that each `pop()` takes one route from the top, dialogs before pages, and that clearing the stack closes both of two stacked dialogs without a result. Otherwise Back could remove the wrong screen unnoticed.

`RouteStack` treats modal dialogs as routes that lie above the pages. Its header says that `pop()` removes the topmost route and that a dialog removed this way closes without a result. `removeAllLeavesOnlyTheNewRoute` involves a dialog, but only one, and it clears the stack with `pushAndRemoveAll` instead of stepping down with `pop()`. The promise about `pop()` therefore needs a test of its own, with dialogs open above the pages.

The single dialog also weakens the test for clearing. With one dialog open, "close the topmost dialog" and "close all dialogs" have the same outcome: `closed` is true, `result` is invalid and `openDialogs()` is empty. A `pushAndRemoveAll` that stopped after the topmost dialog would satisfy all three checks. With a second dialog above the first, such an implementation would close the upper one and leave the lower one open, so `closed` would stay false and `openDialogs()` would still hold an entry.

For `pop()` I want a sequence that goes down through the whole stack, because the order is what matters. I push `/home` and `/settings`, then open `lower` and `upper`, which makes four routes. The first `pop()` must finish `upper` and leave `lower` as the only open dialog, with `settings` still not current. The second must finish `lower` and make `settings` current, with `pageCount()` still at 2. Only the third may take a page, which leaves `pageCount()` at 1 and `home` current.

Two dialogs catch more than one would here. If `pop()` closed every open dialog at once, a test with one dialog would not notice. With two, `lowerFinished.count()` would be 1 after the first call, where 0 is expected. If `pop()` ignored dialogs and removed a page, `upperFinished.count()` would be 0 where 1 is expected. If it closed the dialogs in opening order, the same check would fail, because `lower` would finish first.

To observe the dialogs I use `QSignalSpy`, which belongs to the Qt Test library that these tests already run on and needs only its own include. The removal test records the signal with a lambda that sets `closed` and `result`. Repeating that for each further dialog would need two more variables and another `connect` each time, and a boolean cannot show that the signal came exactly once. The spy gives both the count and the argument. I leave the existing lambda alone, since its checks still hold for the lower dialog and rewriting it would gain nothing.

The closing result deserves its own check. `finished` carries a `QVariant`, and an invalid one means that the dialog closed without a result. The spy keeps that argument as it arrived, so `at(0).at(0).isValid()` is false for a dialog that was popped or cleared. I read it only after the count has been compared with 1, so a missing signal shows up as a failed comparison and not as an access beyond the end of the list.

Timing and lifetime need some care. The removal test already relies on `finished` arriving before `pushAndRemoveAll` returns, and I expect the same of `pop()`, because navigation takes effect at once. A closed dialog is probably deleted later from the event loop, but I do not want to depend on that. After a dialog closes I therefore ask only its spy and the stack, and I do not dereference the dialog pointer again. For the list of open dialogs I compare `openDialogs()` with a list holding just `lower`, which verifies both its size and its content without assuming an order for two entries.

The new test sets the transition duration to zero, since the fade has no part in it, and it does not show the stack, because none of its checks concern visibility. I stop with `home` still on the stack, as popping the last page is a separate question that the header does not settle. The comment in the removal test speaks of one dialog and one `finished` signal, so it has to speak of both.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 
 using namespace corvane::ui;
 
@@ -89,6 +90,40 @@
         QTRY_VERIFY(settings.isNull());
     }
 
+    void popClosesTheDialogsBeforeThePageBelow()
+    {
+        RouteStack stack(table());
+        stack.setTransitionDuration(0);
+        QWidget* home = stack.push(QStringLiteral("/home"));
+        QWidget* settings = stack.push(QStringLiteral("/settings"));
+        auto* lower = new ModalDialog;
+        auto* upper = new ModalDialog;
+        QSignalSpy lowerFinished(lower, &ModalDialog::finished);
+        QSignalSpy upperFinished(upper, &ModalDialog::finished);
+        lower->open(&stack);
+        upper->open(&stack);
+
+        // Each call takes one route from the top, so the lower dialog stays open and still covers
+        // the page.
+        stack.pop();
+        QCOMPARE(upperFinished.count(), 1);
+        QVERIFY(!upperFinished.at(0).at(0).isValid());
+        QCOMPARE(lowerFinished.count(), 0);
+        QVERIFY(stack.openDialogs() == QList<ModalDialog*> { lower });
+        QVERIFY(!stack.isCurrent(settings));
+
+        stack.pop();
+        QCOMPARE(lowerFinished.count(), 1);
+        QVERIFY(!lowerFinished.at(0).at(0).isValid());
+        QCOMPARE(stack.pageCount(), 2);
+        QVERIFY(stack.isCurrent(settings));
+
+        // With no dialog left, the page itself is the topmost route.
+        stack.pop();
+        QCOMPARE(stack.pageCount(), 1);
+        QVERIFY(stack.isCurrent(home));
+    }
+
     void aScreenFindsTheStackItLiesOn()
     {
         RouteStack stack(table());
@@ -120,13 +155,19 @@
             result = r;
         });
         dialog->open(&stack);
-        // Clears both pages and the dialog in one call. The dialog's finished signal has arrived
-        // by the time the call returns, as no event loop runs before the checks.
+        // A second dialog above the first, so that closing only the topmost one is not enough.
+        auto* upper = new ModalDialog;
+        QSignalSpy upperFinished(upper, &ModalDialog::finished);
+        upper->open(&stack);
+        // Clears both pages and both dialogs in one call. The dialogs' finished signals have
+        // arrived by the time the call returns, as no event loop runs before the checks.
         QWidget* auth = stack.pushAndRemoveAll(QStringLiteral("/"));
         QCOMPARE(stack.pageCount(), 1);
         QCOMPARE(stack.routeNameOf(auth), QStringLiteral("/"));
         QVERIFY(closed);
         QVERIFY(!result.isValid());
+        QCOMPARE(upperFinished.count(), 1);
+        QVERIFY(!upperFinished.at(0).at(0).isValid());
         QVERIFY(stack.openDialogs().isEmpty());
     }
 
